The value store has two ways in, `StoreValue` and `StoreValueBelow`, and the tests only ever call the first. The second is the one meant for the tokeniser's strings, so a mistake in it would put wrong numbers into an equation unnoticed. The header promises that both do the same when the variable slots are contiguous from 0x8B. Please have the tests hold them to that for constants, flushing, limits, reuse, stale values and a full table. Also cover slots taken one after the other, the last free slot, and refusals on a contiguous string. No existing check should be lost.

The store tests I am about to change all call `StoreValue` directly with a string, a position, the tables and the two parts. `engine/values.h` also declares `StoreValueBelow`, which takes one more argument, `firstFree`. It is described as doing the same for a string whose variable slots are already contiguous from 0x8B. None of these tests calls it, so that promise is unchecked here.

The gap matters because the header names the tokeniser's strings as the purpose of `StoreValueBelow`. If it treats a limit, a flushed part or a stale table entry differently, the number in the equation is already wrong before any rewriting starts. A failure elsewhere would then point at the solver and not at the store.

The simplest answer would be a second set of tests for `StoreValueBelow` with the same inputs and expectations. I do not want that, because two case tables drift apart, and the property to pin down is precisely that the two functions agree. Looping over the two functions inside every test would work too, but it would re-indent most of the bodies for little gain.

I prefer to put the comparison into the `Store` fixture. A member `StoreBoth` copies the string and the tables, runs `StoreValueBelow` on the copy and `StoreValue` on the fixture itself, and then expects the same result, the same string and the same live values. It returns what `StoreValue` returned. Each existing test keeps its own expectations about `st.s` and `st.t`, and only the call in it changes.

Both calls must start from the same state, so the copies and `firstFree` are taken before either function runs. `StoreValue` works on the fixture because the tests read the fixture afterwards. The expectations written in the tests therefore apply to `StoreValue` directly, and to `StoreValueBelow` through the agreement.

`StoreValueBelow` needs `firstFree`, and I would rather compute it than type it into every call. `FirstFree` starts at 0x8B and moves to one past any higher piece it meets in the string. Letters, operators and the constant slots are all below 0x8B and have no effect. When 0xFF is present the result is 0x100, which is the value the header asks for when every slot is held.

Comparing the whole tables would demand too much. Entries behind the live slots are leftovers, and nothing promises that both functions treat them alike. So the comparison covers 0x80 up to the first free slot after the store. I use `std::memcmp` there because it also distinguishes 0.0 from -0.0, and the test of flushed parts cares about that sign. No NaN problem arises, since the tests put only ordinary numbers into the tables and expect a NaN part to be refused.

The helper is only valid for contiguous strings. The check that follows the reuse case, where 0x8B was removed and 0x8D moves down into the gap, is `StoreValue`'s job alone, so it must keep calling `StoreValue` directly. The comment on the helper states this condition, so that nobody later uses it on a string with a hole.

Take the reuse case, the string `"\x8B*x=?"` with 3 in slot 0x8B and the value 3.0000001 - 1e-8. Today only `StoreValue` sees it, and the test expects 0x8B at index 4. With the helper, `FirstFree` gives 0x8C and `StoreValueBelow` gets the same value on the copy. The quotient is about 1.00000003, inside the 1.0000001 bound of `NearlyEqual`, so it must write 0x8B as well. If it took 0x8C instead, the string comparison would fail.

The stale case is the sharpest one for `firstFree`. Slot 0x8D still holds 11 from earlier use, and 11 is what gets stored at index 4. The expected piece is 0x8C with 11 written into its entry. A version of `StoreValueBelow` that searched past `firstFree` would find the old 11 and write 0x8D, which the comparison with `StoreValue` now exposes.

The tokeniser's own pattern deserves a direct test, in which several numbers enter one string from left to right. I use `"x=?+?*?-?+?"` with 3, 5, 2, 3 and 3+i. The expected pieces are 0x8B, 0x8C, the constant 0x82, 0x8B again and finally 0x8D. This shows that a constant takes no variable slot, that a repeat takes none either, and that an equal real part alone is not enough for reuse.

The other end of the range needs two cases. The present test fills 0x8B to 0xFF, expects a further distinct value to be refused, and still expects 292 to land in 0xC0 and -2 in 0x8A. I keep those checks and send them through both functions. Beside them I add the case just short of full: with 0x8B to 0xFE live, 1+i must take 0xFF. A bound that is off by one would fail there. Both tests need the same long string, so `SetSum` builds it in the fixture with the same values, 100 plus the slot number.

A refusal on an already contiguous string also gets its own test. With 42 in 0x8B and 6+i in 0x8C, a real part of 5e18 and then an imaginary part of -5e18 must both be refused, since they exceed the 1e18 limit. The string and both live values must stay as they are. The `?` must survive, because the header says the piece stays unwritten when the result is false.

It is likely that `StoreValue` closes the gaps and then relies on `StoreValueBelow`, in which case the agreement holds almost by construction. The tests are still worth having, because they check the declared contract and would catch a later separation of the two. No engine code changes, and the expectations rest on the header's wording and on what is already asserted for `StoreValue`.

@@ -83,6 +83,46 @@
     t.re[slot - 0x80] = re;
     t.im[slot - 0x80] = im;
   }
+  // Makes the string "x=", the slots 0x8B..last each followed by a '+', and a
+  // '?'; slot n holds 100 + n. Returns the index of the '?'.
+  int SetSum(int last) {
+    std::string pieces = "x=";
+    for (int slot = 0x8B; slot <= last; ++slot) {
+      pieces += static_cast<char>(slot);
+      pieces += '+';
+      SetSlot(slot, 100 + slot, 0);
+    }
+    pieces += '?';
+    Set(pieces);
+    return static_cast<int>(pieces.size()) - 1;
+  }
+  // The variable slot behind the highest one in the string, 0x100 after 0xFF.
+  int FirstFree() const {
+    int slot = 0x8B;
+    for (const Piece* p = s; *p; ++p) {
+      if (*p >= slot) slot = *p + 1;
+    }
+    return slot;
+  }
+  // Stores through StoreValue and, on a copy, through StoreValueBelow, and
+  // expects the same outcome. Only for a string whose variable slots are
+  // contiguous from 0x8B; the result is that of StoreValue.
+  bool StoreBoth(int pos, double re, double im) {
+    Piece belowBuf[sizeof buf];
+    std::memcpy(belowBuf, buf, sizeof buf);
+    ValueTables below = t;
+    const bool belowOk = StoreValueBelow(belowBuf + 1, pos, below, re, im, FirstFree());
+    const bool ok = StoreValue(s, pos, t, re, im);
+    EXPECT_EQ(belowOk, ok) << re << " " << im;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(belowBuf + 1)),
+              std::string(reinterpret_cast<char*>(s)))
+        << re << " " << im;
+    // Bytes, not values: the sign of a zero counts. Stale slots do not.
+    const std::size_t live = static_cast<std::size_t>(FirstFree() - 0x80) * sizeof(double);
+    EXPECT_EQ(std::memcmp(below.re, t.re, live), 0) << re << " " << im;
+    EXPECT_EQ(std::memcmp(below.im, t.im, live), 0) << re << " " << im;
+    return ok;
+  }
 };
 
 TEST(StoreValue, ConstantsFlushingAndLimits) {
@@ -105,7 +145,7 @@
   for (const Case& c : cases) {
     Store st;
     st.Set("x=?");
-    EXPECT_EQ(StoreValue(st.s, 2, st.t, c.re, c.im), c.ok) << c.re << " " << c.im;
+    EXPECT_EQ(st.StoreBoth(2, c.re, c.im), c.ok) << c.re << " " << c.im;
     EXPECT_EQ(st.s[2], c.slot) << c.re << " " << c.im;
   }
 }
@@ -114,7 +154,7 @@
   Store st;
   st.Set("x=?");
   // The real part is negligible against the imaginary one: a pure imaginary 1.
-  ASSERT_TRUE(StoreValue(st.s, 2, st.t, 1e-8, 1));
+  ASSERT_TRUE(st.StoreBoth(2, 1e-8, 1));
   EXPECT_EQ(st.s[2], 0x8B);
   EXPECT_EQ(st.t.re[0x0B], 0.0);
   EXPECT_EQ(st.t.im[0x0B], 1.0);
@@ -125,7 +165,7 @@
   for (const double im : {0.0, -0.0, 1e-19, -1e-19}) {
     Store st;
     st.Set("x=?");
-    ASSERT_TRUE(StoreValue(st.s, 2, st.t, -3.0, im)) << im;
+    ASSERT_TRUE(st.StoreBoth(2, -3.0, im)) << im;
     ASSERT_EQ(st.s[2], 0x8B) << im;
     EXPECT_EQ(st.t.re[0x0B], -3.0) << im;
     EXPECT_EQ(st.t.im[0x0B], 0.0) << im;
@@ -138,7 +178,7 @@
   // 3 is live in slot 0x8B, so a second 3 reuses it.
   st.Set("\x8B*x=?");
   st.SetSlot(0x8B, 3, 0);
-  ASSERT_TRUE(StoreValue(st.s, 4, st.t, 3.0000001 - 1e-8, 0));
+  ASSERT_TRUE(st.StoreBoth(4, 3.0000001 - 1e-8, 0));
   EXPECT_EQ(st.s[4], 0x8B);
 
   // 0x8B was removed from the string: 0x8D moves down into the gap and the
@@ -159,9 +199,37 @@
   st.SetSlot(0x8B, 5, 0);
   st.SetSlot(0x8C, 8, 0);
   st.SetSlot(0x8D, 11, 0);
-  ASSERT_TRUE(StoreValue(st.s, 4, st.t, 11, 0));
+  ASSERT_TRUE(st.StoreBoth(4, 11, 0));
   EXPECT_EQ(st.s[4], 0x8C);
   EXPECT_EQ(st.t.re[0x0C], 11.0);
+}
+
+// Numbers entering one string from left to right, as the tokeniser stores them.
+TEST(StoreValue, TakesSlotsOneAfterTheOther) {
+  struct Term {
+    int pos;
+    double re, im;
+    int slot;
+  };
+  const Term terms[] = {
+      {2, 3, 0, 0x8B},
+      {4, 5, 0, 0x8C},
+      {6, 2, 0, 0x82},   // a constant takes no variable slot
+      {8, 3, 0, 0x8B},   // nor does a repeated value
+      {10, 3, 1, 0x8D},  // an equal real part alone is not a repeat
+  };
+  Store st;
+  st.Set("x=?+?*?-?+?");
+  for (const Term& term : terms) {
+    ASSERT_TRUE(st.StoreBoth(term.pos, term.re, term.im)) << term.pos;
+    EXPECT_EQ(st.s[term.pos], term.slot) << term.pos;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(st.s)), "x=\x8B+\x8C*\x82-\x8B+\x8D");
+  EXPECT_EQ(st.t.re[0x0B], 3.0);
+  EXPECT_EQ(st.t.im[0x0B], 0.0);
+  EXPECT_EQ(st.t.re[0x0C], 5.0);
+  EXPECT_EQ(st.t.re[0x0D], 3.0);
+  EXPECT_EQ(st.t.im[0x0D], 1.0);
 }
 
 TEST(StoreValue, RenumbersEvenWhenRefusing) {
@@ -173,23 +241,37 @@
   EXPECT_EQ(st.t.re[0x0B], 42.0);
 }
 
+TEST(StoreValue, RefusalKeepsAContiguousString) {
+  Store st;
+  st.Set("\x8B*x=\x8C+?");
+  st.SetSlot(0x8B, 42, 0);
+  st.SetSlot(0x8C, 6, 1);
+  EXPECT_FALSE(st.StoreBoth(6, 5e18, 0));
+  EXPECT_FALSE(st.StoreBoth(6, 7, -5e18));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(st.s)), "\x8B*x=\x8C+?");
+  EXPECT_EQ(st.t.re[0x0B], 42.0);
+  EXPECT_EQ(st.t.re[0x0C], 6.0);
+  EXPECT_EQ(st.t.im[0x0C], 1.0);
+}
+
+TEST(StoreValue, TakesTheLastFreeSlot) {
+  Store st;
+  const int pos = st.SetSum(0xFE);
+  ASSERT_TRUE(st.StoreBoth(pos, 1, 1));
+  EXPECT_EQ(st.s[pos], 0xFF);
+  EXPECT_EQ(st.t.re[0x7F], 1.0);
+  EXPECT_EQ(st.t.im[0x7F], 1.0);
+}
+
 TEST(StoreValue, AllVariableSlotsLive) {
   Store st;
-  std::string pieces = "x=";
-  for (int slot = 0x8B; slot <= 0xFF; ++slot) {
-    pieces += static_cast<char>(slot);
-    pieces += '+';
-    st.SetSlot(slot, 100 + slot, 0);
-  }
-  pieces += '?';
-  st.Set(pieces);
-  const int pos = static_cast<int>(pieces.size()) - 1;
+  const int pos = st.SetSum(0xFF);
   // A 118th distinct value has no slot; a value already live still has one.
-  EXPECT_FALSE(StoreValue(st.s, pos, st.t, 1, 1));
+  EXPECT_FALSE(st.StoreBoth(pos, 1, 1));
   EXPECT_EQ(st.s[pos], '?');
-  ASSERT_TRUE(StoreValue(st.s, pos, st.t, 100 + 0xC0, 0));
+  ASSERT_TRUE(st.StoreBoth(pos, 100 + 0xC0, 0));
   EXPECT_EQ(st.s[pos], 0xC0);
-  EXPECT_TRUE(StoreValue(st.s, pos, st.t, -2, 0));
+  EXPECT_TRUE(st.StoreBoth(pos, -2, 0));
   EXPECT_EQ(st.s[pos], 0x8A);
 }
 
